The customer card sets up its name and phone fields with two copies of the same code for object name, placeholder, height and muted leading icon. Someone who changes one copy can easily miss the other, and the two fields then stop matching in the card. State that shared set-up once, with both fields looking and behaving exactly as they do today.

The constructor builds `m_name` and `m_phone` with the same five steps: create a `QLineEdit` on the card, set its object name, set its placeholder, fix its height at 36, and add a leading icon in `ui::role::kMuted`. Only the object name, the placeholder and the icon differ. The height, the icon colour and the icon position are written out twice, although both fields belong to the same card and are clearly meant to match. Nothing in the code ties the two copies together, so a new height set on one field would leave the other at 36.

I want one function that takes the three differing values and the parent, and returns the finished field. It can be a free function beside `fieldStyle()`, because it needs no member of the card, and this way the class declaration stays as it is. A loop over a small table of fields would also remove the repetition, but it would need pointers to members for only two entries and would be harder to read than two calls.

The shared part should stop after the icon. The name field gets its style sheet straight afterwards, with the plain border colour, whereas the phone field goes on to a validator and input method hints. The phone's border probably follows its digit count and is set elsewhere, so a style sheet in the shared function would be misleading. I also leave `bindText()` out. Moving it into the shared function would bind the phone field before its validator is set, and I would then have to check whether that order matters. Leaving these steps where they are avoids the question.

For the name field, the present lines give the object name `posCustomerName`, the placeholder "Customer Name", a height of 36 and the `Person` icon. The call with those three values gives the same field, because the function performs the same steps in the same order. For the phone field the result is likewise `posCustomerPhone`, "Phone (10 Digits)", 36 and the `Phone` icon. The difference shows up in later maintenance: raising the height to 40 in the name field's lines today gives 40 beside 36, while raising it in the shared function gives 40 for both.

Each field is still created at the same point in the constructor with the card as its parent, so child order, and with it the default tab order, does not change. `nameField()` and `phoneField()` keep returning the same two members. A test can find both fields by object name and check the placeholder, the height of 36 and the single leading action on each. Those checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -39,6 +39,18 @@
         "QLineEdit:focus { border: 1.5px solid %3; }")
         .arg(border.name(), ui::role::kInk.name(),
             border == ui::role::kDanger ? ui::role::kDanger.name() : ui::role::kAccent.name());
+}
+
+// The set-up that the name and phone fields share. The style sheet, the validator and the text
+// binding are set for each field on its own.
+QLineEdit* entryField(const QString& objectName, const QString& placeholder, ps::Icon icon, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setFixedHeight(36);
+    field->addAction(ps::icon(icon, ui::role::kMuted), QLineEdit::LeadingPosition);
+    return field;
 }
 
 } // namespace
@@ -88,11 +100,8 @@
     column->addLayout(top);
 
     auto* fields = ui::row(nullptr, 8);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("posCustomerName"));
-    m_name->setPlaceholderText(QStringLiteral("Customer Name"));
-    m_name->setFixedHeight(36);
-    m_name->addAction(ps::icon(ps::Icon::Person, ui::role::kMuted), QLineEdit::LeadingPosition);
+    m_name = entryField(
+        QStringLiteral("posCustomerName"), QStringLiteral("Customer Name"), ps::Icon::Person, this);
     m_name->setStyleSheet(fieldStyle(ui::role::kBorder));
     bindText(m_name, m_state.customerNameController);
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -115,11 +124,8 @@
     });
     fields->addWidget(m_name, 1);
 
-    m_phone = new QLineEdit(this);
-    m_phone->setObjectName(QStringLiteral("posCustomerPhone"));
-    m_phone->setPlaceholderText(QStringLiteral("Phone (10 Digits)"));
-    m_phone->setFixedHeight(36);
-    m_phone->addAction(ps::icon(ps::Icon::Phone, ui::role::kMuted), QLineEdit::LeadingPosition);
+    m_phone = entryField(
+        QStringLiteral("posCustomerPhone"), QStringLiteral("Phone (10 Digits)"), ps::Icon::Phone, this);
     // Typing admits digits only, at most 10; a phone filled in from a party stays as stored.
     m_phone->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), m_phone));
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
